The engine test for the ghost hints hands each hint over as one finished line. Someone following a hint types it character by character, and may erase part of it and type that again, so the engine also gets texts that stop in the middle of a word, a number or a currency. Nothing in this test covers those texts. For every interface language, check that the engine answers the unfinished texts on the way, and that the completed hint still gives the expected result and the same reading of its target currency.

The helper `answer` evaluates one text through `EvaluateDocumentScoped` on the fixed page `"page_ghost_hints"`. It returns the result text and the highlight category of the last character. The closing check on `asHinted` shows how it is used: the hint goes in whole, and its target currency must have a category other than `note`. That pins down the finished line, but it says nothing about how the line comes about.

A ghost hint is there to be imitated, and a person imitates it one key at a time. For a line such as `5 servers * 120 USD + 15% tax in EUR`, the engine can be given `5 servers * 1`, then `5 servers * 12`, and later `5 servers * 120 USD + 15% tax in E`. In other scripts such a text may stop inside a word that only means something when it is complete. An engine that refuses one of these texts, or that keeps something from one of them on the page, would pass the present test and still let the user down.

I want two cases. In the first, the page receives every beginning of the hint from its first character up to all but its last, and then the hint itself. In the second, the page starts with the finished hint, loses roughly its second half one character at a time, gets that half back in the same way, and ends with the hint again. In both cases the finished line has to show the text in the `shown` column.

For the unfinished texts I deliberately ask for very little: the call has a value and the document has exactly one line. `answer` already tests this condition, and today it reports a failure only as the text `<evaluation failed>`. What `5 servers * 120 USD + 15% tax in E` should compute is a different question, and an error record is a perfectly reasonable answer to it. I therefore must not treat the `error: ` prefix as a failure here.

That distinction is why `Answer` gets a `failed` member. Comparing `text` with `<evaluation failed>` would also work, but it would make a diagnostic string carry meaning, and the comparison would silently stop matching if somebody reworded it. With the flag, a missing value or a wrong number of lines sets `failed` to true, while a line the engine reports as an error keeps the default of false. The diagnostic text itself stays as it is, so a whole-line failure still reads the same in a `QCOMPARE` message.

The typed texts go to a page of their own, `page_ghost_hints_typed`. `answer` takes the page as a parameter whose default is the present page, so the calls that pass only a line keep evaluating where they do now. The separate page also makes the category comparison worthwhile: one reading comes from a page that has been through all the unfinished texts, and the other from a page that was only ever given finished lines. If leftover state changes how the target word is read, the two categories differ.

Cutting a `QString` needs a little care, because its length counts UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, and a cut between them would send half a character, which nobody can type. `unfinished` therefore skips a length when the unit just after the cut is a low surrogate. The hints probably contain no such character today, but the rule costs one line and keeps the helper right if one ever does. Combining marks are separate code points, so a cut before one of them is a legitimate intermediate text.

The example line has 36 characters, so `unfinished` gives 35 beginnings, from `5` to `5 servers * 120 USD + 15% tax in EU`. In the present test the engine sees none of those 35 on the way to the whole line. In the typing case it sees all of them in order and then the full line. For the erasing case, `mid(35 / 2)` keeps the 18 longest beginnings, the shortest of which is `5 servers * 120 US`. The page goes down through those 18, comes back up through the same 18, and then gets the full line.

A failure should name the text that caused it. `firstFailed` returns the first text without an answer, and `QVERIFY2` prints that text next to the row name, which is the language. Since `unfinished` never produces an empty string, an empty return value can only mean that every text was answered.

Both cases need the same rows as the existing test. I let their `_data` functions call `everyHintComputesWhatItsEnglishLineDoes_data`, so a new interface language gets these cases without another table to maintain. The unused `english` column does no harm, because Qt Test does not require a column to be fetched.

The cost is a few dozen evaluations per language instead of two. They are direct calls into the engine library, so this is probably small against the time limit that ctest sets for the program, although the slowest build configuration is worth checking. Going back only halfway in the erasing case keeps the number down, and it still takes away the target currency and the conversion word in a line shaped like the example.

@@ -1,5 +1,7 @@
 #include <QFuture>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,21 +18,27 @@
 
 // The ghost hint of every interface language, typed as shown into the engine library built in this
 // tree with the application's default settings: each computes what the same line says in English
-// (the rates are the table's fixed ones; the tests reach no rate service).
+// (the rates are the table's fixed ones; the tests reach no rate service). It also does so when the
+// page got it character by character, or lost a part of it and got that part again.
 class GhostHintsEngineTest : public QObject {
   Q_OBJECT
+
+  // The page that gets finished lines only, and the one that gets the texts on the way to them.
+  static constexpr const char* kPage = "page_ghost_hints";
+  static constexpr const char* kTypedPage = "page_ghost_hints_typed";
 
   EngineClient& client() { return EngineClient::instance(); }
 
   struct Answer {
     QString text;          // the result text, or "error: " and the message
     QString lastCategory;  // the highlight of the line's last character: the target word's reading
+    bool failed = false;   // no answer for the line at all; a line that is an error has one
   };
 
-  Answer answer(const QString& line) {
-    auto result = client().call<calls::EvaluateDocumentScoped>({kiv::wireText(line), "page_ghost_hints"});
+  Answer answer(const QString& line, const char* page = kPage) {
+    auto result = client().call<calls::EvaluateDocumentScoped>({kiv::wireText(line), page});
     if (!result.hasValue() || result.value().lines.size() != 1)
-      return {QStringLiteral("<evaluation failed>"), {}};
+      return {QStringLiteral("<evaluation failed>"), {}, true};
     const kiv::LineResultDto& record = result.value().lines.front();
     Answer answer;
     answer.text = record.is_error ? QStringLiteral("error: ") + kiv::qtText(record.error_message.value_or(""))
@@ -40,6 +48,25 @@
       if (span.start <= last && last < span.end) answer.lastCategory = kiv::qtText(span.category);
     }
     return answer;
+  }
+
+  // The beginnings of a line, from its first character to all but its last: what a page holds
+  // while the line is being typed.
+  static QStringList unfinished(const QString& line) {
+    QStringList beginnings;
+    for (qsizetype length = 1; length < line.size(); ++length) {
+      if (line.at(length).isLowSurrogate()) continue;  // would cut a character in two
+      beginnings.append(line.left(length));
+    }
+    return beginnings;
+  }
+
+  // Gives the typed page each text in turn: the first one without an answer, empty if all have one.
+  QString firstFailed(const QStringList& texts) {
+    for (const QString& text : texts) {
+      if (answer(text, kTypedPage).failed) return text;
+    }
+    return {};
   }
 
  private slots:
@@ -96,6 +123,34 @@
     QVERIFY2(!asHinted.lastCategory.isEmpty() && asHinted.lastCategory != QStringLiteral("note"),
              qPrintable(hint));
   }
+
+  void everyHintTypedOutEndsInItsAnswer_data() { everyHintComputesWhatItsEnglishLineDoes_data(); }
+  void everyHintTypedOutEndsInItsAnswer() {
+    QFETCH(QString, hint);
+    QFETCH(QString, shown);
+    const QString failed = firstFailed(unfinished(hint));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const Answer typed = answer(hint, kTypedPage);
+    QCOMPARE(typed.text, shown);
+    QCOMPARE(typed.lastCategory, answer(hint).lastCategory);
+  }
+
+  void everyHintPartlyRetypedEndsInItsAnswer_data() { everyHintComputesWhatItsEnglishLineDoes_data(); }
+  void everyHintPartlyRetypedEndsInItsAnswer() {
+    QFETCH(QString, hint);
+    QFETCH(QString, shown);
+    QCOMPARE(answer(hint, kTypedPage).text, shown);
+    // Back to about half the line, one character at a time, and forward again.
+    const QStringList beginnings = unfinished(hint);
+    const QStringList retyped = beginnings.mid(beginnings.size() / 2);
+    QStringList erased = retyped;
+    std::reverse(erased.begin(), erased.end());
+    const QString failed = firstFailed(erased + retyped);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const Answer again = answer(hint, kTypedPage);
+    QCOMPARE(again.text, shown);
+    QCOMPARE(again.lastCategory, answer(hint).lastCategory);
+  }
 };
 
 KIV_TEST_MAIN(GhostHintsEngineTest)
